When the program dies of an exception that nothing handles, an access violation for example, nothing puts back what it changed. The console stays in the program's modes, a half-written line is left open, and the temporary files of created files remain on disk. Ctrl+C and closing the window already restore all of this. An unhandled exception should do the same, including when the failing thread is busy with a temporary file at that moment. How the process then ends, its exit status included, should remain as it is, so that crash diagnosis still works.

The opening comment promises restoration on every exit path, but the only asynchronous path with code behind it is the console control handler. `onControl` takes `g_lock`, calls `leaveConsoleLocked` and `removeTempFiles`, and terminates the process. `takeOver` registers that handler and nothing else. The system calls it for Ctrl+C, Ctrl+Break, closing the window and the end of the session, but not for a fault in the program's own code.

After an access violation, then, the process ends without any of these functions being called. The modes that `takeOver` set belong to the console and not to the process, so they outlive it and the shell inherits them. The temporary files recorded through `claimTempName` stay on disk as well, because the record of them is lost with the process.

The fitting hook is `SetUnhandledExceptionFilter`. It runs inside the dying process, on the faulting thread, once no frame has accepted the exception. Wrapping the main function in a handler would belong to another file and would miss faults on other threads. A vectored handler would run too early: it also sees exceptions that some frame is about to handle, and restoring the console for those would be wrong. The filter also sits naturally beside the control handler in `takeOver`, since both need the same shared state.

The difficult part is the lock. `onControl` can simply wait for it, because it runs on a thread of its own and the owner is still running. The filter has no such assurance, because the faulting thread may be the very one that holds `g_lock`. An SRW lock is not recursive, so acquiring it a second time on that thread would turn a crash into a hang. I therefore need to know who owns the lock, which is what `g_lockOwner` records. It is atomic because it is read before the lock is taken. The comparison is still reliable: a thread can find its own id there only if it stored the id itself and has not yet cleared it.

I considered `TryAcquireSRWLockExclusive` with a fallback. Its failure does not say whether the current thread or another one holds the lock. In the first case it is safe to continue, since nobody else can touch the state. In the second case the filter should wait, because the owner may be renaming a file. Recording the owner separates the two cases without an arbitrary timeout. For this to hold, every acquisition has to go through the same pair of helpers, so `TempFilesLock` and `onControl` both use `takeLock`. If `onControl` took the lock directly, a fault on the handler's thread would deadlock in the filter.

The restoring can itself fault, for instance when the fault struck while `g_tempNames` was being changed and the map is no longer sound. Such a second exception can reach the filter again on the same thread. `g_crashRestored` is set before the work starts, so the second pass skips the work and moves on to the previous filter. The console comes first in the order, and it is therefore already restored if deleting the files goes wrong. The same flag covers a second thread that crashes at the same time: it waits for the lock, finds the work done and continues.

For the same reason I do not want the CR LF in `leaveConsoleLocked` to go through `writeText`. That function converts the text with `wide`, which returns a `std::wstring` and so depends on the C++ heap, at least for longer texts. After heap corruption, the less the restoring depends on it, the better. The CR LF is written only when `g_outputIsConsole` is true, so calling `WriteConsoleW` with the two characters gives the same output as before. I also clear `g_midLine` before the write instead of after it, so a failure there cannot cause a repeat.

The filter must not decide how the process ends. The C++ runtime probably has a filter of its own in place, which turns an uncaught C++ exception into a call of `std::terminate`. `SetUnhandledExceptionFilter` returns the filter that it replaces, so I keep that in `g_previousFilter` and call it last. If there was none, `EXCEPTION_CONTINUE_SEARCH` leaves the exception to the system's default handling. The exit status and any crash report thus come from where they come from today.

Installation needs its own flag. `g_handlerInstalled` stays false when `SetConsoleCtrlHandler` fails, and a later `takeOver` then tries again. If the filter were installed in that same block, the second attempt would get `onCrash` back as the previous filter, and `onCrash` would call itself without end. With `g_filterInstalled` the filter is installed once, whatever happens to the control handler.

Take a main thread that reads through a null pointer while the console is taken over, the cursor is mid-line and one temporary name is recorded. Under the present lines nothing here runs: the modes stay, the line stays open and the file stays. Under the new lines `g_lockOwner` is 0, so `held` is false and the filter takes the lock. It writes CR LF, restores the modes, deletes the file, releases the lock and hands the exception on.

Now let thread 4120 fault while a `TempFilesLock` of its own exists. `g_lockOwner` is 4120 and equals the current id, so `held` is true. The filter does the same work without touching the lock, and it leaves the lock held afterwards. A Ctrl+C that arrives while the previous filter is still running would then wait in `onControl`. I accept that, because the process is already ending and everything has been restored.

A test has to run a child process without a debugger attached, because the system does not call the filter under one. It should claim a temporary name for a real file, raise an access violation, and check that the file is gone and the exit status is still the one for an access violation. A second case should raise the exception inside a `TempFilesLock` and check that the child ends at all. Where the test has a real console, it should also compare the input mode before and after. Ordinary callers of `leaveConsole` and `noteMidLine` should notice no difference.

@@ -1,8 +1,9 @@
 // Restoring what the program changes, on every exit path, the console
-// control handler included.
+// control handler and an unhandled exception included.
 #include "platform/windows_restore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Guarded by g_lock: what the handler restores and deletes.
 SRWLOCK g_lock = SRWLOCK_INIT;
+// The thread that holds g_lock, 0 for none. May be read without the lock:
+// a thread finds its own id here only while it holds the lock itself.
+std::atomic<DWORD> g_lockOwner{0};
+
+// Guarded by g_lock: what the control handler and the exception filter
+// restore and delete.
+// The filter that onCrash replaced and calls when it is done.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+bool g_filterInstalled = false;
+bool g_crashRestored = false;
 bool g_consoleTaken = false;
 DWORD g_savedInputMode = 0, g_savedOutputMode = 0;
 bool g_outputIsConsole = false;
@@ -26,9 +36,27 @@
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// Every use of g_lock goes through these two, so that g_lockOwner is right
+// whenever a thread asks for itself.
+void takeLock() {
+  AcquireSRWLockExclusive(&g_lock);
+  g_lockOwner = GetCurrentThreadId();
+}
+
+void dropLock() {
+  g_lockOwner = 0;
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
 void leaveConsoleLocked() {
-  if (g_outputIsConsole && g_midLine) writeText(output(), "\r\n");
+  bool endLine = g_outputIsConsole && g_midLine;
   g_midLine = false;
+  if (endLine) {
+    // Not by writeText, whose conversion uses the heap: after a crash the
+    // heap may be damaged.
+    DWORD written = 0;
+    WriteConsoleW(output(), L"\r\n", 2, &written, nullptr);
+  }
   if (!g_consoleTaken) return;
   g_consoleTaken = false;
   // The keys typed at the last screen would otherwise reach the shell.
@@ -43,11 +71,29 @@
 // file. TerminateProcess, not ExitProcess, whose cleanup could wait for a
 // lock that the main thread owned when the handler interrupted it.
 BOOL WINAPI onControl(DWORD) {
-  AcquireSRWLockExclusive(&g_lock);
+  takeLock();
   leaveConsoleLocked();
   removeTempFiles();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
+}
+
+// An exception that nothing handles, such as an access violation. It runs
+// on the faulting thread, which may hold the lock already; taking it again
+// would wait forever, so the thread then goes on with the lock it has. How
+// the process ends is left to the filter that was there before, or to the
+// system.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
+  bool held = g_lockOwner == GetCurrentThreadId();
+  if (!held) takeLock();
+  // Only once: a fault in the restoring itself can come back here.
+  if (!g_crashRestored) {
+    g_crashRestored = true;
+    leaveConsoleLocked();
+    removeTempFiles();
+  }
+  if (!held) dropLock();
+  return g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -89,6 +135,12 @@
     // Installed once for the process: a second platform would otherwise
     // install a second handler, which the system would call first.
     g_handlerInstalled = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+  }
+  if (!g_filterInstalled) {
+    // With a flag of its own, as the handler above may be tried again: a
+    // second installation would make onCrash its own previous filter.
+    g_previousFilter = SetUnhandledExceptionFilter(onCrash);
+    g_filterInstalled = true;
   }
   DWORD inputMode = 0, outputMode = 0;
   bool taken = console && GetConsoleMode(input(), &inputMode) != 0;
@@ -139,7 +191,7 @@
   for (const auto& [slot, name] : g_tempNames) DeleteFileW(name.c_str());
 }
 
-TempFilesLock::TempFilesLock() { AcquireSRWLockExclusive(&g_lock); }
-TempFilesLock::~TempFilesLock() { ReleaseSRWLockExclusive(&g_lock); }
+TempFilesLock::TempFilesLock() { takeLock(); }
+TempFilesLock::~TempFilesLock() { dropLock(); }
 
 }  // namespace mondlst::windows
